The echo tests leave two sides of the core count line open. A count that the user asks for and that happens to equal the machine's own is not tested, so a wrong "(auto)" mark there would go unnoticed. The automatic count should also be pinned down for machines of several sizes, because users read this line to learn how many cores a run uses.

The core count line of the echo has two forms. With `core_count` at 0 in the parameters, the program takes all logical processors, and the line shows the count from `benchmark_info` followed by "(auto)". With a count given, the line shows just that number. What decides between the two forms is whether the user gave a count, not how large the count is.

The present table of given values uses 3 and 16, and the comment beside the 16 notes that it is more than the machine has. Neither number equals the machine's own count of 8. Suppose `print_parameter_echo` chose the mark by comparing `params.core_count` with `info.core_count`. It would print 3 and 16 correctly and still print "8 (auto)" for a user who asked for 8. The table does not catch that mistake, so I want a third case whose count is `machine.core_count`, with the time and the mode left at their defaults. Its expected text has "8" directly followed by the line end, then 0.5 seconds and Full.

The automatic form has a similar gap. If it is tested against a single machine description, a fixed number could satisfy the test, and so could a call to `system_core_count()` on a computer that happens to have the same number of processors. One more machine would narrow this down, but a single count can still coincide with the computer running the test. I therefore prefer three counts, 1, 6 and 128, because no single fixed or probed number can match all of them. They also cover one, two and three characters less one: 1 and 6 are single digits and 128 has three, so a wider number is checked as well.

For each of these machines I copy `machine` and change only its `core_count`, so that nothing else varies. Default parameters must then give "1 (auto)", "6 (auto)" and "128 (auto)". In the same loop, a given count of 6 must print as plain "6" on all three machines, which have fewer, equally many and more cores than that. Each expected line includes its line end, so searching for the plain "6" line cannot succeed on "6 (auto)". The search is enough here because the rest of the echo does not depend on the core count. A failed search says little by itself, so I add the machine's core count to the failure message.

No production code has to change, since these expectations follow from the meaning of `core_count` in the parameters and from the checks on given counts. I leave out combinations of the automatic count with other modes, because the question here is only where the number comes from and when it carries the mark. The case for the equal count belongs in the existing table, as it is one more given value, while the varying machines need a test of their own because the table's cases hold only parameters and an expected text.

@@ -57,7 +57,13 @@
     workstation.execution_mode = MODE_WORKSTATION;
     workstation.core_count = 16; // more than the machine has: shown as given
     workstation.time_per_kernel = 0.0;
+    benchmark_params whole_machine;
+    // As many as the machine has, but asked for by number: shown without "(auto)".
+    whole_machine.core_count = machine.core_count;
     const echo_case cases[] = {
+        {whole_machine, "Core count: ................... 8\n"
+                        "Execution time per kernel: .... 0.5 second(s)\n"
+                        "Execution mode: ............... Full\n"},
         {manual, "Core count: ................... 3\n"
                  "Execution time per kernel: .... 2.2 second(s)\n"
                  "Execution mode: ............... Manual\n"},
@@ -76,6 +82,32 @@
     }
 }
 
+// Several core counts, so that neither a fixed number nor the processors of the computer that runs
+// the test can pass for the count in the info.
+TEST(Echo, AutomaticCoreCountFollowsTheInfo) {
+    struct machine_case {
+        int core_count;
+        const char* expected_line; // when no core count is asked for
+    };
+    const machine_case cases[] = {
+        {1, "Core count: ................... 1 (auto)\n"},
+        {6, "Core count: ................... 6 (auto)\n"},
+        {128, "Core count: ................... 128 (auto)\n"},
+    };
+    // Asked for by number, the count is shown alike on all of them.
+    benchmark_params given;
+    given.core_count = 6;
+    for (const machine_case& c : cases) {
+        benchmark_info info = machine;
+        info.core_count = c.core_count;
+        EXPECT_NE(echo(benchmark_params{}, info).find(c.expected_line), std::string::npos)
+            << c.core_count << " cores";
+        EXPECT_NE(echo(given, info).find("Core count: ................... 6\n"),
+                  std::string::npos)
+            << c.core_count << " cores";
+    }
+}
+
 TEST(Echo, ReportNameIsPrintedUnchanged) {
     benchmark_params params;
     // The slash and the blank check that the name is neither quoted, shortened nor turned into a
